The RECALL page marks each control that differs from the loaded snapshot, but it never says how many are left. An operator has to search every panel for red marks, and a small one is easily missed before the strip is called done.

Show the number of differing controls on the page: per section and in total for the channel in strip mode, and per channel for the shown section in bank mode. Where everything compared matches, say so. Where nothing has been compared, for instance without a snapshot, show no result. The numbers must agree with the marks and follow the live values.

The page is used to bring the console back to a stored state, so its real question is whether a strip is finished. At present the only answer comes from the individual controls. In bank mode, paint heads each column with the channel number and says nothing about how that channel compares with the snapshot. In strip mode, paint draws the five section pictures and stops there. The operator has to look over every panel and trust that no mark was overlooked.

The information already exists in the control objects. Each recallObject knows whether it has a value since its last target (hasValue), whether it has no target at all (noTarget), and whether its mark belongs on screen (isMismatchShown). What is missing is a sum over those objects, drawn where the operator is looking. I therefore want to derive the numbers from the objects and not compare values with targetValues a second time.

A second comparison would be the wrong base because the kinds of control do not share one rule. The LED and the pull switch use a limit of 0.5, three-step pots snap to detents, and the thumbwheel compares positions. If paint compared floats against one tolerance, it would sooner or later report a difference on a control that shows no mark. Asking isMismatchShown keeps the numbers and the marks in agreement.

A bare count of differences is not enough, because zero has two meanings: everything matches, or nothing has been compared. A SectionTally therefore holds both compared and differing. With compared at 0, no result is drawn. With differing above 0, the number appears in red. Otherwise "OK" appears in green. Without a snapshot noTarget is set on the objects, so they do not count as compared and the page cannot claim a match it has not checked.

One kind of switch needs care. The channel ident, the switch whose type ends in 'r', is never marked, whatever its value. I leave it out of the tally explicitly, with the same last-character test that resizeObjects uses to size the switches. I have not checked whether its mismatch flag can become true internally, and with the exclusion the result does not depend on that. It also keeps a section from reading "OK" on the strength of the ident alone.

Placeholders need no test of their own. refreshChannelFromDataModel skips them before it calls updateValue, so their hasValue probably stays false and the first condition in tallySection drops them. The null check matches how the rest of the file treats slots. Controls past the end of a short snapshot have noTarget set, so they are not counted as matching either.

Which objects to count depends on the mode, because only objects in view receive live values. In bank mode the objects of the other sections may hold values from an earlier visit, so a whole-channel total there could be stale. For that reason the bank header counts only the shown section. In strip mode the target channel is refreshed in all its sections, so five section counts and a total are sound.

Placement in bank mode is simple. The number is centred in the header and the space to its right is free. At a page width of 1024 a column is 128 pixels wide, so the third column starts at x = 256 and its number is centred within 256 to 384. The count goes into a rectangle starting at x = 339 and 37 pixels wide, in a 16-pixel font beside the 22-pixel number. Channel numbers of up to three digits should leave that area clear.

In strip mode the section columns start at W / 7, so the first seventh of the page carries no picture and resizeObjects places no control column there. A badge on the section pictures would be the other choice, but control objects are child components drawn above the page, and they could cover it. The summary therefore goes into the empty column: a "To match" heading, a row for each section and a total. The comment in resizeObjects that calls this column empty has to change with it.

As an example, take a loaded snapshot and channel 0 in strip mode, where three EQ controls differ and every other compared control agrees. Today the page draws the five pictures and leaves the first column black. With the summary, at 1024 by 760, that column holds seven rows of 22 pixels starting at y = 12. The EQ row shows a red 3, the other sections with compared controls show a green OK, and Total shows a red 3. When the third control is set right, both EQ and Total turn to OK.

In bank mode with EQ selected, the first header today shows only "1". With the same values it shows "1" with a red 3 at its right. If the operator selects a section in which channel 0 agrees, that header shows OK instead. With no snapshot loaded, both modes look as they do now: the bank header is only the number, and drawStripSummary returns before drawing because its total has nothing compared.

Redrawing needs no new mechanism. refreshChannelFromDataModel ends with a repaint of the whole page after handing out the values, and the main component already calls it for channels it wants refreshed. That repaint now matters for the counts as well as for the controls, so I note it there, lest someone later narrows it to the controls that changed. I count at paint time and do not store totals, because stored totals would need resetting at each new target, rebuild and mode change. The cost is one pass over a channel's slots per section drawn, and most slots fall out at the first cheap conditions.

There are a few boundaries to respect. The object lists may be empty before a layout is built, and the array's index operator gives a null pointer for an index outside its range, so paint checks the list before counting. tallySection compares the section number with each object's and does not use it as an index, so an unexpected section simply counts nothing. After a console type change the fresh objects have no values yet, so the counts disappear until values arrive, just as the marks do. An object also takes the model's value without looking at whether it was received, so the counts inherit that from the marks.

A test should load a short snapshot, give the data model a few differing values, render the page and check that red text appears in the first column in strip mode and in the right header in bank mode. It should then correct the values, refresh the channel and expect green. Two more cases are worth pinning down: no snapshot leaves those areas as they are today, and a channel ident that differs from the snapshot changes no count. Existing rendering checks that sample the first column with both a snapshot and live values could be affected. I think that is unlikely, but it should be confirmed.

@@ -6,6 +6,8 @@
  * drawObjects, applyTargets; resized and resizeObjects then place the objects. Button clicks and
  * channel picks are queued in pageActions and announced by a change message. A software snapshot
  * scan steps through the channels on a timer and hands the scanned values to onSnapshotScanned.
+ * paint also shows how many controls still differ from the snapshot: for each section of the strip
+ * in strip mode, and for each channel's shown section in bank mode.
  */
 #include "recall/RecallViewComponent.h"
 #include "core/JsonNul.h"
@@ -28,6 +30,11 @@
     // firstSectionButton + s, from 4 to 8.
     constexpr int previousButton = 0, modeButton = 1, snapshotButton = 2, nextButton = 3, firstSectionButton = 4;
 
+    // The colours of the difference counts: a count above 0, a full match, and the names beside them.
+    const juce::Colour differingColour { 0xffff4444 };
+    const juce::Colour matchedColour { 0xff71fa26 };
+    const juce::Colour summaryTextColour { 0xffaaaaaa };
+
     // The tests run in order, so an exact "led" wins first and "switch_g" is caught before the
     // general "switch" test. A type that matches nothing becomes a plain recallObject.
     std::unique_ptr<recallObject> makeObject (const juce::var& control, int id, int channel, int section)
@@ -55,6 +62,97 @@
             return std::make_unique<faderObject> (id, channel, section, type);
 
         return std::make_unique<recallObject> (id, channel, section, type);
+    }
+
+    // How the controls of a section stand against the snapshot. With compared at 0 nothing is known,
+    // which is not the same as a match.
+    struct SectionTally
+    {
+        int compared = 0;
+        int differing = 0;
+    };
+
+    // Counts one section of a channel. The objects decide themselves whether they differ, so the
+    // count agrees with the marks they draw.
+    SectionTally tallySection (const juce::OwnedArray<recallObject>& list, int section)
+    {
+        SectionTally tally;
+
+        for (auto* object : list)
+        {
+            // A control without a live value or without a target has not been compared.
+            if (object == nullptr || object->section != section || ! object->hasValue || object->noTarget)
+                continue;
+
+            // The channel ident, the switch of type 'r', is never marked, so it is not counted.
+            if (object->type.contains ("switch") && object->type.getLastCharacter() == 'r')
+                continue;
+
+            ++tally.compared;
+
+            if (object->isMismatchShown())
+                ++tally.differing;
+        }
+
+        return tally;
+    }
+
+    // Draws the number of differing controls, or "OK" when all those compared match, in the current
+    // font. Draws nothing when nothing was compared.
+    void drawTally (juce::Graphics& g, const SectionTally& tally, juce::Rectangle<int> area)
+    {
+        if (tally.compared == 0)
+            return;
+
+        const bool differs = tally.differing > 0;
+        g.setColour (differs ? differingColour : matchedColour);
+        g.drawText (differs ? juce::String (tally.differing) : juce::String ("OK"), area,
+                    juce::Justification::centredRight, true);
+    }
+
+    // The summary of one strip: a heading, a row for each section and the total.
+    void drawStripSummary (juce::Graphics& g, const juce::OwnedArray<recallObject>& list, juce::Rectangle<float> area)
+    {
+        constexpr int numSections = RecallViewComponent::numSections;
+        std::array<SectionTally, (size_t) numSections> tallies;
+        SectionTally total;
+
+        for (int s = 0; s < numSections; ++s)
+        {
+            const auto tally = tallySection (list, s);
+            tallies[(size_t) s] = tally;
+            total.compared += tally.compared;
+            total.differing += tally.differing;
+        }
+
+        // Without a snapshot or live values the column stays empty.
+        if (total.compared == 0)
+            return;
+
+        const auto rowH = area.getHeight() / (float) (numSections + 2);
+        g.setFont (0.6f * rowH);
+
+        // Each row is cut from the top of what is left of the area; its right third holds the count.
+        auto drawRow = [&g, &area, rowH] (const juce::String& name, const SectionTally& tally)
+        {
+            auto row = area.removeFromTop (rowH).toNearestInt();
+            const auto countArea = row.removeFromRight (row.getWidth() / 3);
+
+            g.setColour (summaryTextColour);
+            g.drawText (name, row, juce::Justification::centredLeft, true);
+            drawTally (g, tally, countArea);
+        };
+
+        // An empty tally draws no count beside the heading.
+        drawRow ("To match", SectionTally());
+
+        for (int s = 0; s < numSections; ++s)
+            drawRow (sectionNames[s], tallies[(size_t) s]);
+
+        // A thin line sets the total apart from the sections.
+        g.setColour (summaryTextColour);
+        g.fillRect (area.withHeight (1.0f));
+        drawRow ("Total", total);
     }
 }
 
@@ -634,6 +732,8 @@
         object->updateValue (dataModel->getObject (channel, id).value.load (std::memory_order_relaxed));
     }
 
+    // The whole page is redrawn, not only the controls: paint counts the differences from these values.
+
     repaint();
 }
 
@@ -866,7 +966,7 @@
 
             // A and B are the height and width one strip takes. In bank mode each channel gets an
             // eighth of the width. In strip mode section s gets the (s + 1)th of seven columns,
-            // leaving the first one empty.
+            // leaving the first one to the summary of differences that paint draws.
             const auto A = bankMode ? 7.0f * H / 10.0f : 7.0f * H / 9.0f;
             const auto B = bankMode ? W / 8.0f : W / 7.0f;
             const auto offX = bankMode ? (float) (c % 8) * W / 8.0f : (float) (s + 1) * W / 7.0f;
@@ -1005,6 +1105,15 @@
             g.drawText (juce::String (n + 1), juce::Rectangle<int> ((int) colX, 1, (int) colW, (int) (26.0f * H / 760.0f)),
                         juce::Justification::centred, true);
 
+            // Right of the number: how many controls of the shown section differ. The other sections
+            // are not counted, because in bank mode they take no live values.
+            if (const auto* list = objects[n])
+            {
+                g.setFont (16.0f * W / 1024.0f);
+                drawTally (g, tallySection (*list, section),
+                           juce::Rectangle<int> ((int) (colX + 0.65f * colW), 1, (int) (0.29f * colW), (int) (26.0f * H / 760.0f)));
+            }
+
             g.setColour (juce::Colour (0xff252525));
             g.fillRect (colX, colH + top, colW - 1.0f, 7.0f * H / 9.0f - colH - top);
 
@@ -1031,5 +1140,13 @@
             if (auto* image = sectionImage (s))
                 drawSectionImage (g, *image, s, column);
         }
-    }
-}
+
+        // The first of the seven columns holds no controls, so nothing covers the summary there.
+        if (const auto* list = objects[targetChannel])
+        {
+            const juce::Rectangle<float> summary (12.0f * W / 1024.0f, 12.0f * H / 760.0f,
+                                                  W / 7.0f - 24.0f * W / 1024.0f, 154.0f * H / 760.0f);
+            drawStripSummary (g, *list, summary);
+        }
+    }
+}
